The level meters should fall back at about the same pace whether or not the user is dragging in the space view. Today the peaks drop by a fixed factor on every refresh tick, and the space view sends extra ticks after drag steps, so the meters of both strips sink much faster during a drag and understate the levels just when the user is listening to a move. Those extra ticks should still update the display and show new peaks at once. With the ordinary 50 ms timer alone, the fall should stay as it is.

Each call of editorRefreshTick feeds both strips, and takePeak multiplies every stored peak by kPeakFall, which is 0.8, as it reads it. The fall is therefore tied to the number of calls and not to time. That would be harmless if only the 50 ms timer made the calls, but the space view also sends timer 1 after a drag step. A drag can produce steps far more often than every 50 ms, and each of them costs the meters another factor of 0.8.

Take a peak of 1.0 that the audio thread does not raise again, and ticks at 0, 8, 16, 24 and 32 ms. The present code shows 1.0, 0.8, 0.64, 0.512 and 0.4096, so the meter is almost 8 dB down after 32 ms. With the timer alone, the second reading at 50 ms would be 0.8, about 2 dB down. With the change, the tick at 0 ms shows 1.0 and stores 0.8, and the ticks from 8 to 32 ms all show 0.8. The next fall happens on the first tick at 40 ms or later. For plain ticks at 0, 50 and 100 ms, both versions show 1.0, 0.8 and 0.64.

I want the extra ticks to keep doing everything except the fall. The repaints they trigger are probably the reason the space view sends them, and a peak raised between two ticks should still reach the meter immediately. So takePeak gets a flag. When the flag is false, it returns the loaded value and leaves the atomic alone; when it is true, the compare-exchange works as before, and a raise from the audio thread still wins. Skipping feedMeters altogether on early ticks would be simpler, but it would delay new peaks for no gain.

I considered scaling the factor by elapsed time with a power of 0.8. That would be smoother, but it would make ordinary timer ticks depend on jitter, and the stored values would no longer be exact steps of 0.8. A minimum gap between falls leaves the normal step untouched. The gap has to be shorter than kRefreshIntervalMs, because a timer tick that arrives slightly early would otherwise miss its fall and the meter would hold for a whole extra interval. Four fifths of the interval, 40 ms, leaves room for that. The price is that a dense drag can make the meters fall up to a quarter faster than the timer does, which is hardly noticeable next to the present behaviour.

The time of the last fall has to be kept per dialog, since several instances can have their editors open and one must not hold back the meters of another. A single static time would do exactly that. I keep a small file-local vector of dialog and time, and drop the entries that are at least 40 ms old before looking for the current dialog. An entry that survives means that this dialog's peaks fell too recently. Closed dialogs thus need no cleanup call, and the vector never holds more than the dialogs that fell within the gap. It is used on the UI thread only, so it needs no lock.

GetTickCount comes from the window layer, and an unbound or missing function there answers 0. I treat 0 as having no clock and let the peaks fall on every tick, as they do now. The unsigned subtraction also handles the wrap of the counter. The decision must be taken once per tick and passed to both strips, because a second query in the same tick would find the fresh entry and the speaker meters would never fall.

A test should drive the clock by hand. It should check that a tick 8 ms after a fall leaves the stored peak unchanged but still sends a newly raised one, that a tick at 40 ms lowers it by 0.8, and that both strips fall in the same tick. It should also check that two dialogs ticking at the same time both fall, and that a clock stuck at 0 gives a fall on every tick.

@@ -1,5 +1,8 @@
 // Timer 1 of the editor dialog, every 50 ms: what the model changed becomes a refresh, a relayout
-// and repaints; the meters show the peaks since the last tick, which then fall back.
+// and repaints; the meters show the peaks, which then fall back. The space view sends the same
+// timer after a drag step: such an early tick does all of this except the fall.
+#include <vector>
+
 #include "editor/dialog_calls.h"
 #include "editor/editor_dialog.h"
 
@@ -8,6 +11,17 @@
 constexpr double kRowAbsentDb = -120.0;
 constexpr double kPeakFall = 0.8;
 constexpr double kPeakFloor = 1e-8;
+// The least time between two falls: below the timer's interval, so that a timer tick that comes a
+// little early still lets the peaks fall.
+constexpr DWORD kFallGapMs = kRefreshIntervalMs * 4 / 5;
+
+// When a dialog's peaks last fell, by the window layer's tick count.
+struct RecentFall {
+  HWND dialog;
+  DWORD time;
+};
+// [UI thread] The falls of the last kFallGapMs, at most one per dialog.
+std::vector<RecentFall> recentFalls;
 
 void sendToDialog(HWND dialog, UINT message) {
   plaskCall<PlaskId::SendMessage>(dialog, message, WPARAM{0}, LPARAM{0});
@@ -37,17 +51,32 @@
   }
 }
 
-// The peak falls unless the audio thread raised it meanwhile: a raise always wins.
-double takePeak(std::atomic<double>& peak) {
+// Whether the dialog's peaks fall in this tick; a yes is noted, so ask once per tick.
+bool takeFall(HWND dialog) {
+  const DWORD now = plaskCall<PlaskId::GetTickCount>();
+  if (now == 0) return true;  // no clock in this host: every tick counts
+  std::erase_if(recentFalls,
+                [now](const RecentFall& fall) { return now - fall.time >= kFallGapMs; });
+  for (const RecentFall& fall : recentFalls) {
+    if (fall.dialog == dialog) return false;
+  }
+  recentFalls.push_back({dialog, now});
+  return true;
+}
+
+// When `falls`, the peak falls unless the audio thread raised it meanwhile: a raise always wins.
+double takePeak(std::atomic<double>& peak, bool falls) {
   double value = peak.load(std::memory_order_relaxed);
+  if (!falls) return value;
   const double fallen = kPeakFall * value < kPeakFloor ? 0.0 : kPeakFall * value;
   peak.compare_exchange_strong(value, fallen, std::memory_order_relaxed);
   return value;
 }
 
-void feedMeters(HWND dialog, Strip strip, std::atomic<double> (&peaks)[kMeterSlots], int rows) {
+void feedMeters(HWND dialog, Strip strip, std::atomic<double> (&peaks)[kMeterSlots], int rows,
+                bool falls) {
   for (int row = 0; row < kStripRows; ++row) {
-    const double peak = takePeak(peaks[row]);
+    const double peak = takePeak(peaks[row], falls);
     const double level = row < rows ? levelDb(peak) : kRowAbsentDb;
     const double levels[2] = {level, level};
     sendToItem(dialog, stripControlId(strip, Shows::StripMeter, row), WM_KESTEL_VULEVELS, 0,
@@ -59,6 +88,7 @@
 
 void editorRefreshTick(PannerPlugin& plugin, HWND dialog) {
   invalidateChanged(dialog, applyChanges(plugin, dialog));
-  feedMeters(dialog, Strip::Inputs, plugin.mix.inputPeaks, inputRowsShown(plugin));
-  feedMeters(dialog, Strip::Speakers, plugin.mix.speakerPeaks, speakerRowsShown(plugin));
+  const bool falls = takeFall(dialog);
+  feedMeters(dialog, Strip::Inputs, plugin.mix.inputPeaks, inputRowsShown(plugin), falls);
+  feedMeters(dialog, Strip::Speakers, plugin.mix.speakerPeaks, speakerRowsShown(plugin), falls);
 }
